The HTTP/2 protocol fuzz target reads only the length of each frame the server sends and the type of the first. A reply with the wrong body, a reply to an operation that is still running, or data after a stream has ended all pass unnoticed. It also ignores the streams reported as withdrawn. The target should hold what goes out on each stream against what that stream's operation did. It should also take in withdrawn operations: some are dropped and others reply too late. The fuzzer then finds misdirected or corrupted replies, not only broken framing.

The fuzz target already drives the protocol layer through the interesting situations: operations are handed out, then completed, aborted or left alone, while time passes and drains begin. What it observes of the result is thin. `FrameChecker::take` computes a payload length from the first three header bytes, checks that the very first frame is SETTINGS, and discards every complete frame. The stream identifier, the flags and the payload are thrown away unread.

That means framing is the only property of the output under test. Suppose stream 1 is completed with the body `ok` and stream 3 is still pending. If the layer sent HEADERS and then a DATA frame with `ok` on stream 3, both frames would be whole, `expect_boundary` would hold, and the run would go on. The same is true if stream 1 received `ox`. For a server that multiplexes replies, these are the mistakes a fuzzer should catch.

The second gap is on the input side. `Http2Protocol` offers `take_withdrawn`, which names the streams that were handed to an operation and closed before its reply. The loop takes the operations after each `receive` and never asks for the withdrawn ones. A stream reported twice, or one that was already answered, goes unnoticed.

The place to fix the first gap is `FrameChecker`, because it already cuts the output into frames. Once a frame is complete I can read its stream identifier from header bytes 5 to 8, masking the reserved top bit, and pass type, flags and payload to a per-stream check. I considered running an nghttp2 client session against the output, which would also decode the headers. But the input side is arbitrary bytes, so such a client would have no record of the requests it supposedly sent and would reject the replies. Reading the nine-byte header directly avoids that.

The checker needs to know what the harness did, so I give it three notifications: an operation started, it replied with a given body, or it was withdrawn. For each stream it keeps whether an operation still owes a reply, the expected body, the number of body bytes sent, whether HEADERS went out, and whether the stream has ended. The harness sends the reply notification just before `complete`, so the expectation is in place before any output is taken.

The rules for a HEADERS or DATA frame then follow from the class contract. The stream identifier must be odd, because only the client opens streams here. The stream must not have ended, whether through END_STREAM, an RST_STREAM from the server or a withdrawal. No operation may still owe its reply there. DATA must come after HEADERS, and on a completed operation's stream each payload must equal the next slice of the expected body.

An aborted operation needs no notification. `abort` promises that the stream is reset, so the stream simply stays in the state where a reply is owed, and any HEADERS on it fails the check. Streams refused without an operation, such as malformed requests, have no expected body. For them only the identifier and ordering rules apply.

The end of a reply needs one tolerance. When END_STREAM arrives, I would like to demand that the whole body has been sent, but a reply to HEAD carries no body, and `PendingOperation` gives the stream and the operation without the method. So the check accepts either the complete body or none at all. A truncated body still fails: with an expected body of `ok`, a DATA frame holding `o` with END_STREAM leaves one byte sent out of two, which is neither. A body that is dropped entirely passes, and I accept that rather than risk a false crash.

Withdrawals need care about timing. I ask for them right after the new operations have been registered, so a stream is always known to the checker before it can be withdrawn. The check is that a reply is still owed. This rejects a stream that was never handed out and one whose reply was already given. Clearing that state on withdrawal also rejects a second report. A stream closed by our own `abort` may probably be reported here too. It still owes a reply in the checker's books, so such a report is accepted.

After a withdrawal the harness should not always forget the operation. The contract says it can be withdrawn only if it has not begun, and `complete` promises to pass over a stream that the client has reset meanwhile. Erasing each withdrawn stream from `pending` would lose the late `complete` calls that can happen today. So the fuzzer decides with one `ConsumeBool`. If the stream stays in `pending`, a later reply or abort still reaches the protocol, and because the stream is marked as ended, any HEADERS or DATA for it is a failure.

Taking that boolean changes how the rest of an input is read, but only for inputs in which a withdrawal actually happens. An input without one is decoded as before, including the reply's status and body, which are still drawn in the same order by `some_reply`. When the data has run out, `ConsumeBool` gives false, so the operation stays pending.

Some things I leave unchecked on purpose. Status and headers travel HPACK-compressed, and comparing them would need a decoder with the session's dynamic table. A repeated RST_STREAM is not treated as an error, since the contract says nothing about it. I also do not handle padded DATA: the class states that its callbacks only record what arrived, so none of them should be asking for padding. If that ever changes, the payload comparison needs to strip it.

For confidence, the existing seeds should run through unchanged, and a few inputs are worth having as seeds. One is a ping that is completed with a non-empty body. Another opens a request, lets it be handed out, resets it with RST_STREAM in the next chunk and then completes it. Under the present code the second input asserts nothing about stream 1 after the reset. With the new checks, the stream must be reported at most once, and the late reply must produce neither HEADERS nor DATA.

@@ -1,8 +1,10 @@
 // The HTTP/2 protocol layer fed arbitrary bytes after the client's connection preface, in chunks
-// cut where the fuzzer says, with the operations it hands out answered, failed or left pending,
-// deadlines passing and a drain now and then. What it sends is whole frames, its SETTINGS first;
-// no stream is handed out twice, and only a stream the client opened; a deadline it names is
-// never one already past once `expire` has run, so a connection's timer cannot spin.
+// cut where the fuzzer says, with the operations it hands out answered, failed, withdrawn or left
+// pending, deadlines passing and a drain now and then. What it sends is whole frames, its SETTINGS
+// first; no stream is handed out twice, and only a stream the client opened; a deadline it names
+// is never one already past once `expire` has run, so a connection's timer cannot spin. A stream
+// it handed out is answered only once its operation has replied, with that reply's body or none;
+// a stream that has ended, or that was withdrawn, gets neither headers nor data any more.
 //
 // The input is cut with FuzzedDataProvider::ConsumeRandomLengthString, which reads a backslash as
 // an escape: a backslash and any other byte end the chunk, and two backslashes stand for one. The
@@ -14,9 +16,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "service/hub/http/http2_protocol.h"
 #include "service/hub/http/testing/small_limits.h"
@@ -30,9 +35,14 @@
 
 constexpr std::string_view client_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t frame_header_size = 9;
+constexpr std::uint8_t data_frame = 0x0;
+constexpr std::uint8_t headers_frame = 0x1;
+constexpr std::uint8_t rst_stream_frame = 0x3;
 constexpr std::uint8_t settings_frame = 0x4;
-
-// The server's output must be a run of whole frames; the first of all is its SETTINGS.
+constexpr std::uint8_t end_stream_flag = 0x1;  // of DATA and HEADERS
+
+// The server's output must be a run of whole frames; the first of all is its SETTINGS. It is told
+// what became of each operation, and holds the frames of the operation's stream against that.
 class FrameChecker {
 public:
     void take(const std::string& bytes) {
@@ -43,6 +53,10 @@
                 (std::size_t{header[0]} << 16) | (std::size_t{header[1]} << 8) | header[2];
             if (frames_ == 0) FUZZ_CHECK(header[3] == settings_frame);
             if (pending_.size() < frame_header_size + length) break;
+            const std::int32_t stream_id = ((header[5] & 0x7F) << 24) | (header[6] << 16) |
+                                           (header[7] << 8) | header[8];
+            check_frame(header[3], header[4], stream_id,
+                        std::string_view(pending_).substr(frame_header_size, length));
             pending_.erase(0, frame_header_size + length);
             ++frames_;
         }
@@ -50,9 +64,61 @@
     // Each batch of output ends at a frame boundary.
     void expect_boundary() const { FUZZ_CHECK(pending_.empty()); }
 
+    void operation_started(std::int32_t stream_id) {
+        auto& stream = streams_[stream_id];
+        FUZZ_CHECK(!stream.answered);
+        stream.owes_reply = true;
+    }
+    // Told before the protocol is, so that the reply's first frame finds its body here.
+    void operation_replied(std::int32_t stream_id, std::string body) {
+        auto& stream = streams_[stream_id];
+        stream.owes_reply = false;
+        stream.body = std::move(body);
+    }
+    // Only a stream whose operation gave no reply is withdrawn, and only once.
+    void operation_withdrawn(std::int32_t stream_id) {
+        auto& stream = streams_[stream_id];
+        FUZZ_CHECK(stream.owes_reply);
+        stream.owes_reply = false;
+        stream.ended = true;
+    }
+
 private:
+    struct Stream {
+        bool owes_reply = false;  // its operation runs, or ended without a reply
+        bool answered = false;    // HEADERS went out
+        bool ended = false;       // by END_STREAM, by RST_STREAM or withdrawn
+        std::optional<std::string> body;  // of its operation's reply
+        std::size_t sent = 0;             // bytes of that body
+    };
+
+    void check_frame(std::uint8_t type, std::uint8_t flags, std::int32_t stream_id,
+                     std::string_view payload) {
+        if (type == rst_stream_frame) streams_[stream_id].ended = true;
+        if (type != data_frame && type != headers_frame) return;
+        FUZZ_CHECK(stream_id % 2 == 1);
+        auto& stream = streams_[stream_id];
+        FUZZ_CHECK(!stream.ended);
+        FUZZ_CHECK(!stream.owes_reply);
+        if (type == headers_frame) {
+            stream.answered = true;
+        } else {
+            FUZZ_CHECK(stream.answered);
+            if (stream.body) {
+                const auto rest = std::string_view(*stream.body).substr(stream.sent);
+                FUZZ_CHECK(rest.starts_with(payload));
+                stream.sent += payload.size();
+            }
+        }
+        if ((flags & end_stream_flag) == 0) return;
+        stream.ended = true;
+        // The whole body, or none: the reply to a HEAD carries no body.
+        if (stream.body) FUZZ_CHECK(stream.sent == 0 || stream.sent == stream.body->size());
+    }
+
     std::string pending_;
     std::size_t frames_ = 0;
+    std::map<std::int32_t, Stream> streams_;
 };
 
 Reply some_reply(FuzzedDataProvider& input) {
@@ -95,11 +161,19 @@
             FUZZ_CHECK(operation.stream_id > 0 && operation.stream_id % 2 == 1);
             FUZZ_CHECK(handed_out.insert(operation.stream_id).second);
             pending.insert(operation.stream_id);
+            output.operation_started(operation.stream_id);
+        }
+        for (const auto stream_id : protocol->take_withdrawn()) {
+            output.operation_withdrawn(stream_id);
+            // An operation that has not begun is dropped; one that has ends later, for nobody.
+            if (input.ConsumeBool()) pending.erase(stream_id);
         }
         switch (input.ConsumeIntegralInRange(0, 4)) {
             case 0:  // an operation ends with its reply
                 if (!pending.empty()) {
-                    protocol->complete(*pending.begin(), some_reply(input));
+                    auto reply = some_reply(input);
+                    output.operation_replied(*pending.begin(), reply.body);
+                    protocol->complete(*pending.begin(), std::move(reply));
                     pending.erase(pending.begin());
                 }
                 break;
